The team benchmark times blocks of 8, 32, 128 and 512 levels only for the long Girotondo row. The double run is timed only with its own block, although its block can be set too, and so are the short rows of both runs. We therefore cannot judge whether those blocks are well chosen. Time the double run's long row in the same four blocks, and the short rows of both runs in blocks of 8 and 32, with a two-threads / one ratio for each. Double run benchmark names should end in the depth, as Girotondo's do. No block should be timed twice for a row.

The purpose of this benchmark is to show what a second thread gains, and the block of levels is one of the two settings that decide it. A team computes a block alone and then meets, so a shallow block costs more meetings, while a deep one costs more cells computed twice around the cut. Today that trade-off is measured in one place only: the Girotondo row with M = 9999, where two threads run in blocks of 8, 32, 128 and 512 levels.

The double run has the same setting. DoubleRun declares setTileDepth() and a kDefaultTileDepth of 100, but doubleRun constructs a temporary DoubleRun and calls run() on it at once, so the depth is never set and never appears in a name. The figure for 5000 x 10000 therefore says how the second thread does with 100 levels, and says nothing about whether 100 is a good number.

The short rows have the same gap for both runs. shortRows passes kGirotondoDepth for every M, and shortDoubleRows passes no depth at all. These rows are meant to find the length at which the second thread starts to gain, and that length depends on the block. With M = 1023 and two threads, each thread owns about 512 segments, so strips some hundred cells wide at the cut are a noticeable part of the work. A ratio that looks poor there may be the fault of the depth and not of the row.

I also notice a repeat in the long Girotondo registration. GirotondoRun::kDefaultTileDepth is 128, so the arguments with kGirotondoDepth for two threads and the arguments {2, 9999, 128} are the same benchmark under the same name. It is timed twice, with five repetitions each time, and the second set adds no information. Any helper that places a run's own block beside a list of blocks has to deal with this case.

The first step is to make doubleRun take the depth as range(2), exactly as girotondoRun does. The loop then needs a named DoubleRun, so that setTileDepth() can be called before run(). The object still lives for one iteration, so its construction and destruction stay inside the timed loop, as they are with the temporary.

With three arguments for both runs, one function can register a row. addBlocks takes the row, the run's own depth and a list of other depths. It adds one thread and two threads with the own depth, then two threads with each listed depth, and it skips a listed depth that equals the own one. I prefer this skip to taking 128 out of the Girotondo list, because it stays right if a default depth changes later. With a hand-trimmed list, a new default of 32 would bring the repeat back.

I use two lists, not one. The long rows get 8, 32, 128 and 512, which are the depths already used for Girotondo, so the two runs can be read side by side. The short rows get only 8 and 32. Both are shallower than either default, which is the direction worth exploring when the strips weigh more. A block of 512 levels on a row of 1024 segments would reach across about a whole neighbouring part, and I do not want the benchmark to depend on how the tiles treat that extreme.

For the long double row, the present registration gives two entries, team/double/threads:1/M:10000 and the same with threads:2. The new one gives six: one thread at depth 100, then two threads at 100, 8, 32, 128 and 512. For the long Girotondo row, the present registration gives six entries, two of them identical. The new one gives five: one thread at 128, then two threads at 128, 8, 32 and 512. For a short row such as M = 1023, each run goes from two entries to four, the added ones being two threads at depths 8 and 32.

The names of the double run's benchmarks change as a consequence, since they now end in /depth: and a number. I considered a separate family for the sweep, which would leave the old names alone. That would need a second function or a check on the number of arguments, and the two runs would still be named by different rules. A filter that matches the start of an old name still selects the benchmark, but stored figures compared by exact name have to be renamed once.

The ratios look benchmarks up by name, so they must be built from the same rows, depths and lists as the registrations. girotondoName and doubleName would now differ only in their first words, so I replace them with one runName that takes the family. addBlockRatios then mirrors addBlocks: it prints the own block's ratio under the given label and one indented line for each listed depth. All of them divide by the one-thread run at the own depth. One thread has no other thread to meet, so one such baseline is enough for a row.

The skip needs no counterpart in addBlockRatios. For Girotondo at 128 the name built for the listed depth is the name of the own block, so the line for blocks of 128 still finds its figure and shows the same ratio as the labelled line. The set of depths printed for the long Girotondo row stays what it is today, and the existing labels keep their wording, including the limits asked of 0.6 and 1.

A pump point ends a block in the double run, as a snapshot does in Girotondo. A block of 512 levels may therefore be cut shorter in practice, and the figure then shows the longest block the run really allows. That is still useful, since it tells whether raising the default could gain anything, and I mention the pump point in the opening comment so that nobody reads 512 too literally. That comment also says that every short row has about 3e8 cells. This is false for the double run: the limit of 5000 levels applies for all four values of M, so M = 1023 gives about 5e6 cells. Since I am rewriting those lines anyway, I state it correctly.

The price is a longer full run. There are four more double timings on the long row and sixteen more on the short rows, less the one repeated Girotondo timing that goes away. The double run's short rows are small because of the same 5000-level limit, so most of the extra time probably comes from the Girotondo short rows, and a filter can leave them out.

No unit test fits here, since the output is timings. What I would check is the list of registered benchmarks: no name should occur twice, the double run's names should end in the depth, and every name that a ratio asks for should be among them. The last point matters most, because a mistyped family would probably only cost a ratio line and not stop the program. Using the same constants and lists on both sides leaves the family strings and the argument names as the only parts that can drift.

@@ -5,10 +5,12 @@
 //     thread, two with the run's block of levels, and two with blocks of
 //     8, 32, 128 and 512 levels (a snapshot, every 300 levels, ends a block
 //     too);
-//   - the double run, 5000 levels x 10000 segments: one thread and two;
-//   - both on rows of 1024 to 8192 segments (about 3e8 cells each), one
-//     thread and two: where the second thread starts to gain, which
-//     gainingRowLength() records.
+//   - the double run, 5000 levels x 10000 segments: the same threads and
+//     blocks (a pump point ends a block too);
+//   - both on rows of 1024 to 8192 segments (about 3e8 cells each for
+//     Girotondo, 5000 levels for the double run), one thread and two, and two
+//     with blocks of 8 and 32 levels: where the second thread starts to gain,
+//     which gainingRowLength() records.
 #include "bench_host.h"
 #include "ratio_report.h"
 #include "runs/double_run.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -54,7 +57,8 @@
     state.SetItemsProcessed(state.iterations() * 3 * N * kSnapshots * (M + 1));
 }
 
-// range(0): threads; range(1): M; levels for about 3e8 cells, at most 5000.
+// range(0): threads; range(1): M; range(2): the block of levels. Levels for
+// about 3e8 cells, at most 5000.
 void doubleRun(benchmark::State& state) {
     const QLocale locale = QLocale::c();
     const NumberText numbers(locale);
@@ -68,7 +72,9 @@
     FormState form;
     form.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (DoubleRun(host, form, numbers).run() != RunOutcome::Completed) {
+        DoubleRun run(host, form, numbers);
+        run.setTileDepth(static_cast<int>(state.range(2)));
+        if (run.run() != RunOutcome::Completed) {
             state.SkipWithError("the run did not complete");
             break;
         }
@@ -77,25 +83,50 @@
 }
 
 constexpr int kGirotondoDepth = GirotondoRun::kDefaultTileDepth;
+constexpr int kDoubleDepth = DoubleRun::kDefaultTileDepth;
+
+constexpr int kLongGirotondoRow = 9999;
+constexpr int kLongDoubleRow = 10000;
+
+// The blocks of levels timed beside a run's own. On a short row the cells
+// computed twice around the cut are a larger share of the work, so only
+// shallow blocks are tried there.
+constexpr int kLongRowDepths[] = {8, 32, 128, 512};
+constexpr int kShortRowDepths[] = {8, 32};
+
+// The timings of one row: one thread and two with the run's own block of
+// levels, then two with each of the other blocks.
+void addBlocks(benchmark::internal::Benchmark* b, int M, int own, std::span<const int> depths) {
+    b->Args({1, M, own});
+    b->Args({2, M, own});
+    for (int depth : depths) {
+        // The run's own block may be listed too, and is timed already.
+        if (depth != own) {
+            b->Args({2, M, depth});
+        }
+    }
+}
+
+void longGirotondoRow(benchmark::internal::Benchmark* b) {
+    addBlocks(b, kLongGirotondoRow, kGirotondoDepth, kLongRowDepths);
+}
+
+void longDoubleRow(benchmark::internal::Benchmark* b) {
+    addBlocks(b, kLongDoubleRow, kDoubleDepth, kLongRowDepths);
+}
 
 BENCHMARK(girotondoRun)
     ->Name("team/girotondo")
     ->ArgNames({"threads", "M", "depth"})
-    ->Args({1, 9999, kGirotondoDepth})
-    ->Args({2, 9999, kGirotondoDepth})
-    ->Args({2, 9999, 8})
-    ->Args({2, 9999, 32})
-    ->Args({2, 9999, 128})
-    ->Args({2, 9999, 512})
+    ->Apply(longGirotondoRow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->UseRealTime();
 BENCHMARK(doubleRun)
     ->Name("team/double")
-    ->ArgNames({"threads", "M"})
-    ->Args({1, 10000})
-    ->Args({2, 10000})
+    ->ArgNames({"threads", "M", "depth"})
+    ->Apply(longDoubleRow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
@@ -105,17 +136,13 @@
 
 void shortRows(benchmark::internal::Benchmark* b) {
     for (int M : kShortRows) {
-        for (int threads : {1, 2}) {
-            b->Args({threads, M, kGirotondoDepth});
-        }
+        addBlocks(b, M, kGirotondoDepth, kShortRowDepths);
     }
 }
 
 void shortDoubleRows(benchmark::internal::Benchmark* b) {
     for (int M : kShortRows) {
-        for (int threads : {1, 2}) {
-            b->Args({threads, M});
-        }
+        addBlocks(b, M, kDoubleDepth, kShortRowDepths);
     }
 }
 
@@ -129,39 +156,40 @@
     ->UseRealTime();
 BENCHMARK(doubleRun)
     ->Name("team/double/short")
-    ->ArgNames({"threads", "M"})
+    ->ArgNames({"threads", "M", "depth"})
     ->Apply(shortDoubleRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
-std::string girotondoName(const char* group, int threads, int M, int depth) {
-    return std::string("team/girotondo") + group + "/threads:" + std::to_string(threads) +
-           "/M:" + std::to_string(M) + "/depth:" + std::to_string(depth);
+std::string runName(const std::string& family, int threads, int M, int depth) {
+    return family + "/threads:" + std::to_string(threads) + "/M:" + std::to_string(M) +
+           "/depth:" + std::to_string(depth);
 }
 
-std::string doubleName(const char* group, int threads, int M) {
-    return std::string("team/double") + group + "/threads:" + std::to_string(threads) +
-           "/M:" + std::to_string(M);
+// The ratios two threads / one of the timings addBlocks() adds for a row: the
+// run's own block under `label`, the listed ones indented below it.
+void addBlockRatios(const std::string& label, const std::string& family, int M, int own,
+                    std::span<const int> depths) {
+    const std::string one = runName(family, 1, M, own);
+    bench::addRatio(label, runName(family, 2, M, own), one);
+    for (int depth : depths) {
+        bench::addRatio("  two threads in blocks of " + std::to_string(depth) + " levels / one",
+                        runName(family, 2, M, depth), one);
+    }
 }
 
 const bool kRatios = [] {
-    const std::string one = girotondoName("", 1, 9999, kGirotondoDepth);
-    bench::addRatio("Girotondo 3e8 cells, two threads / one (at most 0.6 asked)",
-                    girotondoName("", 2, 9999, kGirotondoDepth), one);
-    for (int depth : {8, 32, 128, 512}) {
-        bench::addRatio("  two threads in blocks of " + std::to_string(depth) + " levels / one",
-                        girotondoName("", 2, 9999, depth), one);
-    }
-    bench::addRatio("Double run 5000 x 10000, two threads / one (at most 1 asked)",
-                    doubleName("", 2, 10000), doubleName("", 1, 10000));
+    addBlockRatios("Girotondo 3e8 cells, two threads / one (at most 0.6 asked)", "team/girotondo",
+                   kLongGirotondoRow, kGirotondoDepth, kLongRowDepths);
+    addBlockRatios("Double run 5000 x 10000, two threads / one (at most 1 asked)", "team/double",
+                   kLongDoubleRow, kDoubleDepth, kLongRowDepths);
     for (int M : kShortRows) {
-        bench::addRatio("Girotondo M = " + std::to_string(M) + ", two threads / one",
-                        girotondoName("/short", 2, M, kGirotondoDepth),
-                        girotondoName("/short", 1, M, kGirotondoDepth));
-        bench::addRatio("Double run M = " + std::to_string(M) + ", two threads / one",
-                        doubleName("/short", 2, M), doubleName("/short", 1, M));
+        addBlockRatios("Girotondo M = " + std::to_string(M) + ", two threads / one",
+                       "team/girotondo/short", M, kGirotondoDepth, kShortRowDepths);
+        addBlockRatios("Double run M = " + std::to_string(M) + ", two threads / one",
+                       "team/double/short", M, kDoubleDepth, kShortRowDepths);
     }
     return true;
 }();
